When SDL cannot open an audio output, the result is always the same general failure, even if another program holds the card, the device has disappeared or memory has run out. Callers already have separate results for these cases. Please report them whenever SDL's error message identifies the cause, so that users learn what to fix, and keep the general failure for other errors.

When SDL_OpenAudioDevice returns 0, Open returns EOpenResult::kFailed and never looks at the reason. EOpenResult already has kBusy, kBadDevice and kNoMemory, and the waveOut and DirectSound code both receive the result of opening an output. A card held by another program therefore looks the same to them as an unexplained driver fault, although SDL has the explanation ready in SDL_GetError.

SDL 2 offers that explanation only as text, not as a code. Its ALSA driver appends the system's description of the error, and for ordinary errno values that description comes from the C library. I therefore compare the text with what std::strerror returns for the errno values I care about, instead of writing the English phrases into the code. Both strings then come from the same library and follow the same locale. The one fixed phrase is "Out of memory", which is SDL's own wording for a failed allocation. The alternative of listing the devices again after a failure could show that a device is gone, but it could not recognise a busy one, and it would bring a second enumeration into the open path.

EBUSY becomes kBusy and ENOMEM becomes kNoMemory. ENODEV and ENOENT both become kBadDevice, because a card that has gone away can show up either as a missing device or as a missing device node. Suppose the text is "ALSA: Couldn't open audio device: Device or resource busy". Today the caller gets kFailed; with the new code the search finds the EBUSY description and the caller gets kBusy. If the text ends in "No such device" instead, kFailed becomes kBadDevice. A text that matches none of these, such as one that only says a stream could not be connected, still gives kFailed.

Matching text has limits, and I accept them because a miss does no harm: a driver that leaves out the system's description gets the same kFailed as today. The text has to be read straight after the failed call and on the same thread, since a later SDL error would replace it. Calling the helper directly in the failure branch ensures that, and copying the text into a std::string keeps it stable during the search. A successful open never reaches the helper, so playback starts exactly as before.

A test should pin down the mapping for a busy device, a missing device, both out-of-memory wordings and an unrelated text. SDL's dummy driver normally opens without trouble, so the failure cases probably need a driver that can be made to fail, or a manual check with a card that another program holds. It also still has to be checked that each caller turns kBusy, kBadDevice and kNoMemory into a fitting code of its own, because this path has not produced them until now.

@@ -4,6 +4,9 @@
 #include "base/UTF8.h"
 
 #include <SDL.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace NSWinAudio {
 
@@ -36,6 +39,35 @@
     SDL_GetVersion(&v);
     // Major 2 and minor 5 give 0x0205, the layout fDriverVersion asks for.
     return static_cast<uint32_t>(v.major) << 8 | v.minor;
+}
+
+// Why the SDL_OpenAudioDevice call just made on this thread failed. SDL gives a text and no code;
+// its ALSA driver puts the system's description of the error in it, so that is searched for.
+EOpenResult FailedOpenResult()
+{
+    const std::string error = SDL_GetError();
+    // SDL's own wording for a failed allocation.
+    if (error.find("Out of memory") != std::string::npos) {
+        return EOpenResult::kNoMemory;
+    }
+    struct TCause
+    {
+        int fErrno;
+        EOpenResult fResult;
+    };
+    // A device that has gone away is reported as either of the last two.
+    static constexpr TCause kCauses[] = {
+        {EBUSY, EOpenResult::kBusy},
+        {ENOMEM, EOpenResult::kNoMemory},
+        {ENODEV, EOpenResult::kBadDevice},
+        {ENOENT, EOpenResult::kBadDevice},
+    };
+    for (const TCause& cause : kCauses) {
+        if (error.find(std::strerror(cause.fErrno)) != std::string::npos) {
+            return cause.fResult;
+        }
+    }
+    return EOpenResult::kFailed;
 }
 
 class CSDLStream : public IAudioStream
@@ -68,7 +100,7 @@
         // nothing to close.
         fDevice = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (fDevice == 0) {
-            return EOpenResult::kFailed;
+            return FailedOpenResult();
         }
         // SDL opens devices paused; pulls start with this call.
         SDL_PauseAudioDevice(fDevice, 0);
